The rule that turns the current port into a live window, an open printing document or neither is spread over several model functions. Choosing the port's drawing state and choosing where drawing goes each repeat the same order of checks. The printing lookup also reads the atomic port again for every document it compares. A new kind of port, or a change of order, would have to be made in step in each of them. Please settle that rule in one place, working from one reading of the port per call. Results for windows, printing documents and other port values must stay exactly as they are.

The current port is an untyped pointer. It can be a window, a printing document, or some other value to which nothing draws. Before the model uses it, something has to decide which of these it is, and today that decision is made in pieces. PortWindow asks the window list through IsLive and then casts, PortPrinter walks printPorts, and both Port and Target call the two in the same order and pick a member of whichever answers.

The repetition between Port and Target is the part that bothers me most. Each tests PortWindow first and PortPrinter second, and each has its own fallback, which is scratch in Port and nullptr in Target. If the order changed in one and not in the other, or a third kind of port were handled in only one, then the text style and the drawing could go to different places for the same port. Nothing in the code ties the two functions together.

The second awkward point is how often the port is read. currentPort is an atomic, and PortPrinter compares p == currentPort inside its loop, so every comparison is a separate load. Port on a printing document also pays one load in PortWindow before that loop starts. The host runs one process at a time, so I do not expect the value to change between those loads. Even so, a function that answers a question about one port should take that port once and work with what it got.

The third point is the cast in PortWindow. IsLive returns only a bool, so the function has to cast the untyped pointer itself, and a comment is needed to say that the cast must wait for the check. The window list already holds a correctly typed pointer to the same object. A lookup that returns that element makes the cast unnecessary, and then there is no order of check and cast to get wrong.

So I start with a small template, FindLive, which takes a list of pointers and an address and returns the matching element or nullptr. It compares addresses only, as IsLive does now, so a closed window or a port of the other kind remains a valid argument. The same template serves windows and printPorts, because both are vectors of pointers, and it replaces the std::find call as well as the hand-written loop.

On top of it I put PortOwner, a struct with a window pointer and a printer pointer, and OwnerOf, which fills it from one port value. OwnerOf looks in the window list first and searches the printing documents only when no window matched, which is the order Port and Target use today. PortOwner has two members that answer the two questions asked of it: State gives the owner's drawing state, and Drawing gives the list that takes drawing, or nullptr when there is none.

I consider a std::variant of window, printing document and nothing, since it would state in the type that at most one is set. It needs a visitor or a chain of std::get_if calls in both places, though, and for two pointers that is more text than the two comparisons it replaces. The struct is easier to read, and OwnerOf is the one function that fills it, so the comment saying that at most one pointer is set is easy to keep true.

A smaller remedy would be to copy currentPort into a local in PortPrinter and leave the rest alone. That removes the repeated loads inside the loop, but Port would still load once for the window and once for the printer, and the order of checks would still be written twice. Having Port and Target share one resolved owner deals with both problems.

Take a printing port as an example: no windows are open, printPorts holds documents A and B, and the current port is B. Today Port loads the port once in PortWindow, finds no window, then loads it for A and again for B, and returns the address of B's port state after three loads. With OwnerOf it loads once, finds no window, finds B in printPorts, and State returns the same address. If B has no open page, Target gives nullptr both before and after. If a page is open and pages is not empty, both give the last page.

For a port that matches nothing, take the same two documents and a port value found in neither list. Today Port makes one load for the window check and two for the documents, then returns scratch. Afterwards there is one load, State returns nullptr because both pointers are null, and Port falls back to scratch. Target returns nullptr in both versions. Port therefore still never returns null, which matters because callers such as TextFace dereference its result directly.

IsLive has an explicit test against a null window, and that case needs care. FindLive with a null address returns nullptr when nothing matches. Even if a list held a null element, returning that element would give nullptr too. IsLive is true only when the result is not null, so a null window stays not live without a separate test. I say so in a comment, because someone may otherwise think the test was dropped by mistake.

AsWindow asks the same question and returns the window or nullptr, so it becomes a direct use of FindLive on the model's windows. For a live window it returns the pointer it was given, since the matching element is equal to it, and for anything else it returns nullptr, as now. The coordinate conversions and ItemOf rely on that answer, and nothing changes for them.

In Target the recording check has to stay ahead of the port. A user item or list cell that is drawing must keep its own list even when the current port is a window, and in that case the port is not read at all. I leave that line and its comment where they are and replace only what follows. The remark about the time between PrClosePage and the next PrOpenPage moves into Drawing, next to the condition it explains.

The signatures of the model's functions stay the same and the new helpers live in an unnamed namespace, so the other source files need no change. Tests should pin Port and Target for each kind of port: a live window, a document with an open page, a document between pages, and an unrelated address, where Port gives scratch and Target gives nullptr. Another useful test sets recording while a window is the current port and checks that Target returns the recording. IsLive and AsWindow deserve a check with a null pointer and with a printing port, and both must reject them.

@@ -6,6 +6,53 @@
 #include "HeadlessDriver.h"
 
 namespace tb {
+
+namespace {
+
+// The element of `live` at `address`, or nullptr when there is none. Only addresses are compared
+// and `address` is never followed, so a closed window or a port of another kind can be passed
+// here. The result is the list's own pointer, so an untyped port comes back with its type and no
+// caller has to cast it.
+template <typename T>
+T* FindLive(const std::vector<T*>& live, const void* address) {
+    for (T* candidate : live)
+        if (candidate == address) return candidate;
+    return nullptr;
+}
+
+// What a port value stands for: a live window, an open printing document, or neither. At most one
+// of the two pointers is set.
+struct PortOwner {
+    WindowPtr window = nullptr;
+    PrintPort* printer = nullptr;
+
+    // The drawing state the owner keeps; nullptr when the port has no owner.
+    PortState* State() const {
+        if (window != nullptr) return &window->port;
+        if (printer != nullptr) return &printer->port;
+        return nullptr;
+    }
+
+    // The list that takes what is drawn on the port; nullptr when drawing is dropped.
+    DisplayList* Drawing() const {
+        if (window != nullptr) return &window->drawing;
+        // Between PrClosePage and the next PrOpenPage a document has no page to draw on.
+        if (printer != nullptr && printer->pageOpen && !printer->pages.empty())
+            return &printer->pages.back();
+        return nullptr;
+    }
+};
+
+// The one place that decides what a port is. The caller reads the current port once and passes the
+// value, so every answer taken from the result is about the same port.
+PortOwner OwnerOf(const Model& model, GrafPtr port) {
+    PortOwner owner;
+    owner.window = FindLive(model.windows, port);
+    if (owner.window == nullptr) owner.printer = FindLive(model.printPorts, port);
+    return owner;
+}
+
+}  // namespace
 
 // The headless driver is in place from the start, so driver() can dereference driver_ without a
 // null check even before Install is called.
@@ -24,9 +71,9 @@
 }
 
 bool Model::IsLive(const void* window) const {
-    // Only addresses are compared and the pointer is never followed, so a closed window or a
-    // printing port can be passed here.
-    return window != nullptr && std::find(windows.begin(), windows.end(), window) != windows.end();
+    // The pointer is never followed, so a closed window or a printing port can be passed here. For
+    // a null pointer FindLive gives nullptr, so null is never live.
+    return FindLive(windows, window) != nullptr;
 }
 
 WindowPtr Model::Front() const {
@@ -59,34 +106,28 @@
 }
 
 WindowPtr Model::PortWindow() const {
-    const GrafPtr port = currentPort.load();
-    // The port is an untyped pointer that may also be a PrintPort, so the cast waits until the
-    // window list has confirmed it.
-    return IsLive(port) ? static_cast<WindowPtr>(port) : nullptr;
+    // The port is an untyped pointer that may also be a PrintPort; the window list gives it back
+    // as a window only when it is one.
+    return FindLive(windows, currentPort.load());
 }
 
 PrintPort* Model::PortPrinter() const {
-    for (PrintPort* p : printPorts)
-        if (p == currentPort) return p;
-    return nullptr;
+    return FindLive(printPorts, currentPort.load());
 }
 
 // Never returns null, so callers dereference the result directly. With no live window or open
 // printing document, settings land in the shared scratch state and stay there.
 PortState* Model::Port() {
-    if (WindowPtr w = PortWindow()) return &w->port;
-    if (PrintPort* p = PortPrinter()) return &p->port;
-    return &scratch;
+    PortState* state = OwnerOf(*this, currentPort.load()).State();
+    return state != nullptr ? state : &scratch;
 }
 
 DisplayList* Model::Target() {
     // Recording wins over the port, so a procedure's drawing goes to its own list and not to the
     // window's.
     if (recording != nullptr) return recording;
-    if (WindowPtr w = PortWindow()) return &w->drawing;
-    // Between PrClosePage and the next PrOpenPage there is no target, and drawing is dropped.
-    if (PrintPort* p = PortPrinter()) return p->pageOpen && !p->pages.empty() ? &p->pages.back() : nullptr;
-    return nullptr;
+    // Unlike Port there is no fallback: without a live window or an open page, drawing is dropped.
+    return OwnerOf(*this, currentPort.load()).Drawing();
 }
 
 QueuedEvent UpdateEventFor(WindowPtr window) {
@@ -98,7 +139,7 @@
     return q;
 }
 
-WindowRecord* AsWindow(WindowPtr window) { return M().IsLive(window) ? window : nullptr; }
+WindowRecord* AsWindow(WindowPtr window) { return FindLive(M().windows, window); }
 
 DialogItem* ItemOf(DialogPtr dialog, std::int16_t item) {
     WindowRecord* w = AsWindow(dialog);
